Mistakes in the placement table are hard to trace when the editor builds its buttons. A choice row whose texts don't match its parameter's steps silently gets the wrong number of buttons, and can open with none lit. A button placement without a picture crashes, one whose picture can't be decoded leaves an invisible button, and a toggle button for a step its parameter lacks goes unnoticed. Debug builds should say which placement is wrong and why. A choice row should always offer its parameter's actual steps, and a missing picture should not bring the editor down.

The placement table is written by hand, and the functions that turn it into buttons trust it completely. In addChoiceRow, numChoices is texts.size(), while currentStep is computed from record.steps. Nothing compares the two numbers. In setPictures the only protection against a placement without a picture is a comment saying that it must not reach the call. In addToggleButton, stepValue goes straight into the ButtonToggleParameter without a look at how many steps the parameter has.

The choice row fails most quietly. Take a parameter with 4 steps whose value is 1.0, and a row given 3 texts. choiceIndex yields min (4, 3), so currentStep is 3, but numChoices is 3 and the row's buttons stand for steps 0 to 2. The row opens with nothing lit, and the user can't pick the last step from it. The opposite mistake, 4 texts for 3 steps, makes a fourth button for a step that doesn't exist, and currentStep can't exceed 2, so that button isn't lit when the row opens.

I want the parameter to decide the size of the row, so numChoices becomes record.steps. The declared contract of addChoiceRow is already one button for each step, so a correct row looks the same as before. With 3 texts for 4 steps, the row now has four buttons and the one for step 3 can light. Its caption is empty, because juce::StringArray returns an empty string for an index out of range. With 4 texts for 3 steps, the surplus text is ignored. Clamping to the smaller of the two counts would also avoid the surplus button, but it would keep the case where the current step has no button at all.

A continuous parameter has steps equal to 0, so a choice row on it gets no buttons. That deserves its own message, because "3 texts for 0 steps" would point at the texts when the slot is what is wrong. The comment at the top, which says that addToggleButton is called once for each text, would become false, so it has to speak of steps instead.

For setPictures there are two separate failures. When picture.data is null, the present code calls through a null function pointer. I test the pointer first, report it and return, so the button stays as it was and the rest of the editor can still be built. When the data exists but can't be decoded, setImages leaves the button at 0 x 0, and nobody is told. Checking the width right after setImages catches that, and the message can include the number of bytes, which helps to tell an empty resource from a damaged one.

In addToggleButton I only report a step outside the parameter's range and still build the button. For a parameter with 2 steps, a stepValue of 1 passes and a stepValue of 2 gives "step 2 is not among its parameter's 2 steps". Swapping in another step would hide the mistake behind a button that does something nobody asked for. The solo button passes 1 here, which is probably the upper step of a two-step parameter, so it should stay silent.

All the reports go through one small file-local function, so each message starts the same way, with the part's number in the enum and its text in quotes. A bare jassert would give only a source line, which is the same for every placement. DBG writes the message and jassertfalse then stops a debugger. I prefer this to throwing, since an exception out of an editor's construction could take the host down with it. DBG produces nothing in release builds, so ignoreUnused keeps the two parameters from causing warnings there.

Tests should pin down that a row with too few texts returns as many buttons as the parameter has steps, with the current one lit, and that surplus texts add no button. A copy of a button placement with picture.data set to null should pass through setPictures without a crash and leave the button's size alone. It still has to be checked that the test runner tolerates a failed JUCE assertion in a debug build; outside a debugger it normally only logs.

@@ -2,7 +2,7 @@
  * Turns rows of the placement table into live controls on the editor's background. The functions
  * that add a control look up the parameter through the row's slot, build the control with
  * makePart, and copy colours, font and position from the row. A choice row is built from
- * addToggleButton, one call for each text, with setPictures and setChoiceCaption dressing the
+ * addToggleButton, one call for each step, with setPictures and setChoiceCaption dressing the
  * buttons. Pictures go on first, because later steps rely on the size they give a button.
  */
 #include "editor/AudioEditorHelpers.h"
@@ -12,6 +12,18 @@
 #include "controls/framework/ImagePanel.h"
 #include "controls/framework/Palette.h"
 #include "processor/AudioProcessorBase.h"
+
+namespace
+{
+    // Says in a debug build which row of the table is wrong, by its number in Placements::Part and
+    // its text, and stops a debugger. The caller then carries on as well as it can.
+    void reportPlacementError (const Placements::Placement& placement, const juce::String& problem)
+    {
+        juce::ignoreUnused (placement, problem);
+        DBG ("Placement part " << (int) placement.part << " (" << placement.text.quoted() << "): " << problem);
+        jassertfalse;
+    }
+}
 
 const ParameterRecord& AudioEditorHelpers::recordOf (Placements::Slot slot) const noexcept
 {
@@ -34,7 +46,16 @@
                                     row.bounds.getY());
     panel.addAndMakeVisible (titleLabel);
 
-    const auto numChoices = texts.size();
+    // The parameter decides how many buttons there are, so the current step always has one to light.
+    // A step without a text gets an empty caption, and surplus texts are ignored.
+    const auto numChoices = record.steps;
+
+    if (! record.isStepped())
+        reportPlacementError (row, "its parameter is continuous, so the choice row has no buttons");
+    else if (texts.size() != numChoices)
+        reportPlacementError (row, "the choice row has " + juce::String (texts.size()) + " texts for "
+                                       + juce::String (numChoices) + " steps");
+
     // Reads the parameter's value now, so the row opens with the right button lit.
     const auto currentStep = ParameterRecord::choiceIndex (getProcessorBase().getParameter (record.index), record.steps);
 
@@ -62,8 +83,13 @@
 ButtonToggleParameter& AudioEditorHelpers::addToggleButton (const Placements::Placement& placement,
                                                             juce::Point<int> position, int stepValue)
 {
-    auto* button = &makePart<ButtonToggleParameter> (*this, recordOf (placement.slot).index, placement.picture.kind,
-                                                     stepValue);
+    const auto& record = recordOf (placement.slot);
+
+    if (! juce::isPositiveAndBelow (stepValue, record.steps))
+        reportPlacementError (placement, "step " + juce::String (stepValue) + " is not among its parameter's "
+                                             + juce::String (record.steps) + " steps");
+
+    auto* button = &makePart<ButtonToggleParameter> (*this, record.index, placement.picture.kind, stepValue);
     setPictures (*button, placement);
     // This moves the button without sizing it; width and height must already have come from its
     // pictures.
@@ -84,11 +110,21 @@
 
 void AudioEditorHelpers::setPictures (Button& button, const Placements::Placement& placement)
 {
-    // The row stores a function that yields the image data, so a row with no picture must not
-    // reach this call.
+    // The row stores a function that yields the image data; a row with no picture has none to call.
+    if (placement.picture.data == nullptr)
+    {
+        reportPlacementError (placement, "it has no picture for its button");
+        return;
+    }
+
     const auto picture = placement.picture.data();
     button.setImages (picture.data, picture.size, Palette::accentOn, placement.pictureColour,
                       Palette::buttonHoverGround, Palette::buttonDownGround, placement.pictureHotColour);
+
+    // A picture that can't be decoded leaves the button 0 x 0, so it would just be missing.
+    if (button.getWidth() == 0)
+        reportPlacementError (placement, "its picture of " + juce::String (picture.size)
+                                             + " bytes can't be decoded");
 }
 
 KnobFlat& AudioEditorHelpers::addKnob (const Placements::Placement& placement,
